Several libcurl failures reach our users as the unspecific "other" error even though the agent already has a fitting kind for them. With libcurl 8.6.0 or later, an over-long response header line is one of them. The rest are libcurl's redirect limit and file size limit, an unrecoverable poll failure, HTTP/3 and QUIC connection errors, and four TLS results: client certificate problems, unreadable root certificates, pinned key mismatches and invalid certificate status. Report each of these under its matching kind, with the size or limit where the kind carries one, so that the message names the actual cause.

`classify` ends in a switch over the libcurl code, and whatever that switch does not name lands on `default`, which answers `HttpErrorKind::Other`. That is right for codes that mean nothing to an HTTP client, but several codes that do mean something end there too. `http_agent.cpp` builds its error directly from `classify`, so the kind chosen here decides which failure the rest of the program believes it had.

The most interesting case is the over-long header line. The present code knows that libcurl keeps a single line to 100 KiB and reports a longer one as `CURLE_OUT_OF_MEMORY`, and it turns that into `HeaderTooBig` when the request was sent and the body had not started. As of 8.6.0, libcurl has a separate code, `CURLE_TOO_LARGE`, for a buffer that outgrows its limit. The switch has no case for it, so the same server behaviour would be reported differently depending on the libcurl we build against.

Take a result with `sent` true, `in_body` false, `header_bytes` 2000 and no proxy refusal. With `CURLE_OUT_OF_MEMORY`, the present lines give `HeaderTooBig` with 2000 + 102400, which is 104400. With `CURLE_TOO_LARGE` and the same fields, they give `Other` and no size. I want both codes to give `HeaderTooBig` with 104400.

I could add a second case label next to `CURLE_OUT_OF_MEMORY`, but the new code needs a version guard, and a preprocessor block in the middle of a shared case body reads badly. A small helper, `header_line_limit`, is cleaner. It returns an optional size, just as the existing helper for the library's header limits does, and it keeps the guard, the condition and the explanation in one place. The guard is `LIBCURL_VERSION_NUM >= 0x080600`, so an older libcurl still compiles and still takes the `CURLE_OUT_OF_MEMORY` path.

The position of the call matters. Today a `proxy_status` of 300 or more is tested before the switch, so a refused tunnel wins over an out-of-memory code. I therefore call the helper directly after that test and before the switch. A 407 from the proxy together with `CURLE_TOO_LARGE` then stays `ProxyConnect`. The old `CURLE_OUT_OF_MEMORY` case can go, because what the helper declines is exactly what that case answered with `Other`, and `default` gives the same answer.

The helper has to stay strict about the phase of the transfer. Neither code is reserved for header lines: a real allocation failure uses the first, and other libcurl buffers probably use the second. Before the request is sent, or once the body has begun, neither code says anything about the answer's header block, so both should remain `Other` there. This is the condition the present lines already apply to `CURLE_OUT_OF_MEMORY`, and I carry it over unchanged.

The next two codes are limits that libcurl can enforce itself. `CURLE_TOO_MANY_REDIRECTS` has an exact counterpart in `TooManyRedirects`. `CURLE_FILESIZE_EXCEEDED` corresponds to `BodyTooLarge`, whose number is the body limit, so I pass `r.body_limit`. For a `body_limit` of 1048576, the present lines give `Other` without a number, and the new ones give `BodyTooLarge` with 1048576. Whether the agent asks libcurl to enforce either limit still has to be checked, but the mapping is correct either way.

`CURLE_UNRECOVERABLE_POLL` means that the system's wait on the sockets failed, which belongs with `CURLE_RECV_ERROR` under `Io`. It needs its own guard, as it arrived in 7.84.0. For HTTP/3, `CURLE_HTTP3` is the sibling of `CURLE_HTTP2` and becomes `Http`. `CURLE_QUIC_CONNECT_ERROR` says that no connection came about, so `ConnectionFailed` describes it better than a protocol error would. The agent probably does not request HTTP/3 today, yet two labels are a cheap way to have the right answer ready.

The TLS group lacks `CURLE_SSL_CERTPROBLEM`, `CURLE_SSL_CACERT_BADFILE`, `CURLE_SSL_PINNEDPUBKEYNOTMATCH` and `CURLE_SSL_INVALIDCERTSTATUS`. I considered `Certificate` for some of them, but `http_error.hpp` defines that kind as a server certificate that the built-in roots do not vouch for. None of these four codes says that: a root file that cannot be read, for instance, means that the server's certificate was never judged. `Tls` is the accurate kind, and a comment should record why they sit there.

Tests should pin the kind for each newly mapped code, and the number for the two that carry one. For the header line, the useful cases are both codes with `sent` true and `in_body` false, then the same codes with `sent` false and with `in_body` true, which must give `Other`, and one with `proxy_status` 407, which must give `ProxyConnect`. The cases that use `CURLE_TOO_LARGE` or `CURLE_UNRECOVERABLE_POLL` need the same version guards as the code.

@@ -28,6 +28,20 @@
   return size;
 }
 
+// libcurl keeps a single header line to 100 KiB. It reports a longer one as
+// out of memory, or from 8.6.0 on with a code for any buffer that outgrew its
+// limit. Neither code is about headers alone, so they count only between the
+// request and the body. The size returned is what had arrived by then.
+std::optional<std::uint64_t> header_line_limit(const CurlResult& r) {
+  if (!r.sent || r.in_body) return std::nullopt;
+  bool hit = r.code == CURLE_OUT_OF_MEMORY;
+#if LIBCURL_VERSION_NUM >= 0x080600
+  hit = hit || r.code == CURLE_TOO_LARGE;
+#endif
+  if (!hit) return std::nullopt;
+  return r.header_bytes + CURL_MAX_HTTP_HEADER;
+}
+
 }  // namespace
 
 HttpError classify(const CurlResult& r) {
@@ -54,6 +68,7 @@
 
   // A refused tunnel can surface as several codes; the proxy's answer decides.
   if (r.proxy_status >= 300) return make(HttpErrorKind::ProxyConnect);
+  if (const auto size = header_line_limit(r)) return make(HttpErrorKind::HeaderTooBig, *size);
   switch (code) {
     case CURLE_HTTP_RETURNED_ERROR: return make(HttpErrorKind::Status, static_cast<std::uint64_t>(r.status));
     case CURLE_COULDNT_RESOLVE_HOST: return make(HttpErrorKind::HostNotFound);
@@ -61,25 +76,28 @@
     case CURLE_COULDNT_CONNECT: return make(HttpErrorKind::ConnectionFailed);
     case CURLE_OPERATION_TIMEDOUT:
       return make(r.sent ? HttpErrorKind::ReadTimeout : HttpErrorKind::ConnectTimeout);
-    case CURLE_OUT_OF_MEMORY:
-      // libcurl keeps a single header line to 100 KiB and reports a longer
-      // one as out of memory. The size given is what had arrived by then.
-      if (r.sent && !r.in_body) {
-        return make(HttpErrorKind::HeaderTooBig, r.header_bytes + CURL_MAX_HTTP_HEADER);
-      }
-      return make(HttpErrorKind::Other);
+    // Limits that libcurl enforces itself when it is given them.
+    case CURLE_TOO_MANY_REDIRECTS: return make(HttpErrorKind::TooManyRedirects);
+    case CURLE_FILESIZE_EXCEEDED: return make(HttpErrorKind::BodyTooLarge, r.body_limit);
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT: return make(HttpErrorKind::BadUri);
     case CURLE_PEER_FAILED_VERIFICATION: return make(HttpErrorKind::Certificate);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: return make(HttpErrorKind::Io);
+#if LIBCURL_VERSION_NUM >= 0x075400
+    // The system's wait on the sockets failed.
+    case CURLE_UNRECOVERABLE_POLL: return make(HttpErrorKind::Io);
+#endif
     case CURLE_PROXY: return make(HttpErrorKind::ProxyConnect);
     case CURLE_PARTIAL_FILE:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_GOT_NOTHING:
     case CURLE_BAD_CONTENT_ENCODING: return make(HttpErrorKind::Protocol);
     case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM: return make(HttpErrorKind::Http);
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3: return make(HttpErrorKind::Http);
+    // HTTP/3 has no TCP connection to fail; this is its counterpart.
+    case CURLE_QUIC_CONNECT_ERROR: return make(HttpErrorKind::ConnectionFailed);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -88,6 +106,12 @@
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_CLIENTCERT:
+    // These concern certificates too, but none says that the built-in roots
+    // don't vouch for the server's, which is what Certificate means.
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
       return make(HttpErrorKind::Tls);
     default: return make(HttpErrorKind::Other);
   }
